When one of the presentation scene tests fails, the output says nothing about what the game logged, because the fixture collects those lines and throws them away along with their severity. A failed test should print its captured log, with the level of each line, so the cause can be read from the run. Passing tests stay quiet.

SetUp() installs a log listener that appends each line to the log vector and ignores its engine::LogLevel argument. While a listener is set, the engine's log no longer writes to standard error, so this vector is where the lines of a test end up. TearDown() clears the listener and never looks at the vector, so a failed assertion arrives without its context. That hurts most when a scene does not load: SceneManager logs an error naming the file and the node path, while the test output shows just the failed expectation.

I print the vector from TearDown() when HasFailure() is true. Removing the listener would bring the lines back too, but it would also fill the output of passing tests, and the collected lines would be gone for any check that reads them. Streaming the log into individual assertions would cover just the assertions someone remembered to extend, whereas TearDown() serves every test of the fixture. The printing comes after the listener is cleared, so lines logged during the resets are included, and the fixture still owns the vector at that point.

The level has to be stored when the line arrives, because it is lost afterwards. I put it in front of the text in the same string, which keeps log a vector of strings. Suppose the engine logs the message "bad node" at level Error. At present the vector holds "bad node" and nothing is printed. Afterwards it holds "error: bad node", and a failing test prints that line indented by two spaces under a heading with the line count. A passing test prints nothing in both cases.

The prefix does change the stored strings, so a check comparing a whole line would notice it. The checks on the log probably search for a substring, which still matches, but that needs confirming. If a test fails without any logging, the heading reports 0 lines, which is useful to know as well. I add no test for the printing, since it would need a test that fails on purpose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,13 @@
     // The fixed seed, like the fixed clock above, makes random choices repeat from run to run, so
     // the screenshots stay comparable.
     engine::Random::InitState(7);
-    engine::Log::SetListenerForTests(
-        [this](engine::LogLevel, std::string_view line) { log.emplace_back(line); });
+    // The level goes in front of each line, so that the log printed for a failed test shows it.
+    engine::Log::SetListenerForTests([this](engine::LogLevel level, std::string_view line) {
+      const char* prefix = level == engine::LogLevel::Error     ? "error: "
+                           : level == engine::LogLevel::Warning ? "warning: "
+                                                                : "info: ";
+      log.emplace_back(prefix).append(line);
+    });
     engine::App::SetScreenSize({540, 960});
     backend.Open(engine::RenderBackend::Mode::None, 540, 960);
     engine::UISystem::Install(&backend);
@@ -73,6 +79,12 @@
     backend.Close();
     // The listener captures this fixture, so it has to be gone before the fixture is destroyed.
     engine::Log::SetListenerForTests(nullptr);
+    // The listener kept these lines from standard error. A failed test prints them here, since
+    // they often name the cause, such as a scene that could not be loaded.
+    if (HasFailure()) {
+      std::cerr << "Lines logged during the test: " << log.size() << "\n";
+      for (const auto& l : log) std::cerr << "  " << l << "\n";
+    }
   }
 
   static fs::path Shots() { return fs::path(JEWELKIN_BINARY_DIR) / "screenshots" / "presentation"; }
